The cloth chooser works out its place in the picture list by hand wherever it needs one. The constructor mixes listing the folder with finding the starting picture, and both arrow handlers repeat an empty-folder check next to their own wrap-around arithmetic and size casts. Short comments have to explain each expression.

Please make these rules readable by name and keep each of them in one place: which pictures are offered, where the walk starts, and what comes next or before. Behaviour must stay exactly as it is, including the order of the pictures, the wrap-around and the empty folder.

The chooser is a walk through a list of file names, and its position is the integer `index_`. Today the rules of that walk are spread over the constructor, `SelectionneFichier` and the two arrow handlers. Each of them compares or converts `fichiers_.size()` in its own way. None of this gives a wrong result, but a reader has to work the rules out again from the arithmetic in each place.

The constructor is the most crowded part. It converts the saved cloth to a `QString`, lists the "*.jpg" files, filters them with `NomDeDossierStable`, looks the saved name up, and then calls `SelectionneFichier` with a conditional expression that contains a cast and a subtraction. Three separate comments cover the sorting, the filter and the fallback. These are really two questions: which pictures are offered, and which one comes first. I want the constructor to ask them as two calls.

The casts come from a type mismatch. In Qt 6, `QStringList` reports its size and the result of `indexOf` as `qsizetype`, while `SelectionneFichier` takes an `int`. That is why `static_cast<int>(fichiers_.size()) - 1` is written out both in the constructor and in `CmdDosRecule_Click`. The expression simply means the index of the last picture, so it deserves a name. `DernierIndice` gives that index, and it gives -1 for an empty list, which is what the present expression gives too.

I put the helpers in an unnamed namespace at the top of the file and do not make them members of `FormTapis`. They need nothing from the window beyond the folder, the list, the saved name and an index, and members would have to be declared in the class, which would widen its interface for a purely internal matter. `ListeTapis` lists and filters, `IndiceDepart` picks the first position, and `IndiceSuivant` and `IndicePrecedent` take one step each way. They are plain functions of their arguments, so each rule can be read without following the state of the window.

For the steps I considered a single helper with a signed offset and a modulo. It would be shorter on paper, but it needs the size added before the remainder is taken so that a backward step does not go negative, and it needs a guard against dividing by zero in an empty folder. The existing conditionals avoid both problems. Two small functions with those same conditionals say directly what happens at each end of the list, so I keep that form.

Take a folder with "a.jpg", "b.jpg" and "C.jpg", and "b.jpg" as the saved cloth. The present code finds index 1 and selects it, and `IndiceDepart` returns 1 as well. If the saved name is "vieux.jpg", which is not in the folder, `indexOf` gives -1. The present expression then gives 3 - 1, which is 2, and the new one falls back to `DernierIndice`, which is also 2. The walk starts on "C.jpg" either way.

Stepping through the same three files gives equal results too. Going forward from index 2, the present test is `3 < 3`, which is false, so the handler selects 0. The new test is `2 < 2`, also false, and the result is again 0. Going back from index 0 gives 2 in both versions. With a single file, either arrow selects index 0 again, and the preview is read once more exactly as it is today.

The empty folder is the case that needs care, because I drop the `isEmpty()` checks from the arrow handlers. There `index_` is -1 and `DernierIndice` is -1. `IndiceSuivant` evaluates `-1 < -1`, which is false, and returns 0, while `IndicePrecedent` returns -1. `SelectionneFichier` refuses both, since 0 is greater than -1 and -1 is below zero. It returns before it touches `index_` or calls `File1_Click`, so the arrows still do nothing. I note this dependence in a comment beside the handlers.

The range check in `SelectionneFichier` changes from `i >= fichiers_.size()` to `i > DernierIndice(fichiers_)`. The two conditions are the same for integers: with three files both refuse 3 and accept 2. The advantage is that the check uses the same notion of the last picture as the steps do, and that it no longer compares an `int` with a `qsizetype`. The refusal itself has to stay, because the constructor and the arrows all rely on it for the empty folder.

In `File1_Click` the current entry is looked up twice, once for `sttapischoisi` and once to build the path. I bind it to a local reference, `fichier`, so that both uses plainly mean the same picture. I read it with `at()`, because nothing here modifies the list, whereas `operator[]` on a non-const `QStringList` is the modifying overload. The reference stays valid for the whole function, as nothing in it changes `fichiers_`. The name is still taken before the image is loaded, so an unreadable picture is still remembered by name while `lisible_` becomes false.

The listing itself must not drift while it moves. The name pattern, the `QDir::Files` filter, the `QDir::Name | QDir::IgnoreCase` order and the `NomDeDossierStable` filter all stay as they are, and the filter still runs before the saved name is looked up. That order matters: a file whose name starts with a blank is rejected by the filter, so a saved setting with that name is not found and the walk starts on the last accepted picture. `sttapischoisi` is assigned before the list is searched, so passing it straight to `IndiceDepart` makes the separate `QString` in the constructor unnecessary.

Nothing changes for the rest of the program, because the signatures of the `FormTapis` functions, `TapisDuCompte` and `DossierTapis` are untouched. Tests should pin the behaviour through the window: the starting index for a saved name that is present and for one that is absent, the wrap at both ends with three files, and a single file that stays at index 0. An empty folder deserves its own case, where both arrows leave `ListIndex()` at -1. A folder that mixes upper and lower case would also confirm that "b.jpg" still comes before "C.jpg".

@@ -19,6 +19,48 @@
 #include "table/pictures.h"
 
 namespace belvorix {
+
+namespace {
+
+// The index of the last file, -1 for an empty list. Qt counts in qsizetype; the indexes of this
+// window are int.
+int DernierIndice(const QStringList& fichiers)
+{
+    return static_cast<int>(fichiers.size()) - 1;
+}
+
+// The pictures offered from a cloth folder. Sorting ignores case, so "b.jpg" comes before "C.jpg".
+// Keeps only the names that NomDeDossierStable accepts, so the saved name is looked up in the
+// filtered list.
+QStringList ListeTapis(const QString& dossier)
+{
+    QStringList fichiers =
+        QDir(dossier).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    fichiers.removeIf([](const QString& f) { return !NomDeDossierStable(f.toStdString()); });
+    return fichiers;
+}
+
+// Where the walk starts: on the saved cloth, or on the last file when the saved name is not in the
+// list. An empty list gives -1.
+int IndiceDepart(const QStringList& fichiers, const std::string& sauve)
+{
+    const int trouve = static_cast<int>(fichiers.indexOf(QString::fromStdString(sauve)));
+    return trouve >= 0 ? trouve : DernierIndice(fichiers);
+}
+
+// One step forward. Wraps around: with 3 files, index 2 goes to 0.
+int IndiceSuivant(const QStringList& fichiers, int indice)
+{
+    return indice < DernierIndice(fichiers) ? indice + 1 : 0;
+}
+
+// One step back. Wraps around: with 3 files, index 0 goes to 2.
+int IndicePrecedent(const QStringList& fichiers, int indice)
+{
+    return indice > 0 ? indice - 1 : DernierIndice(fichiers);
+}
+
+} // namespace
 
 // Returns a reference, so that OK can assign to it directly. A count of 3 or 5 has its own field,
 // and every other count falls back to sttapis4.
@@ -64,23 +106,16 @@
     // The current cloth is selected when it is in the folder; otherwise the
     // walk ends on the last picture.
     sttapischoisi = TapisDuCompte(w_.g);
-    const QString sauve = QString::fromStdString(sttapischoisi);
     dossier_ = DossierTapis(w_.g);
-    // Sorting ignores case, so "b.jpg" comes before "C.jpg".
-    fichiers_ = QDir(dossier_).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Keeps only the names that NomDeDossierStable accepts, so the saved name is looked up in the
-    // filtered list.
-    fichiers_.removeIf([](const QString& f) { return !NomDeDossierStable(f.toStdString()); });
-    const int trouve = static_cast<int>(fichiers_.indexOf(sauve));
-    // A saved name that is not found starts on the last file. An empty list gives -1, which
-    // SelectionneFichier ignores, so index_ stays -1.
-    SelectionneFichier(trouve >= 0 ? trouve : static_cast<int>(fichiers_.size()) - 1);
+    fichiers_ = ListeTapis(dossier_);
+    // An empty list gives -1, which SelectionneFichier ignores, so index_ stays -1.
+    SelectionneFichier(IndiceDepart(fichiers_, sttapischoisi));
 }
 
 // Out-of-range indexes do nothing, so index_ is left unchanged.
 void FormTapis::SelectionneFichier(int i)
 {
-    if (i < 0 || i >= fichiers_.size()) return;
+    if (i < 0 || i > DernierIndice(fichiers_)) return;
     index_ = i;
     File1_Click();
 }
@@ -89,8 +124,9 @@
 {
     // The name is taken even when the image cannot be read, and lisible_ records whether it could
     // be.
-    sttapischoisi = fichiers_[index_].toStdString();
-    const QImage image = ChargeFichier(dossier_ + QLatin1Char('/') + fichiers_[index_]);
+    const QString& fichier = fichiers_.at(index_);
+    sttapischoisi = fichier.toStdString();
+    const QImage image = ChargeFichier(dossier_ + QLatin1Char('/') + fichier);
     lisible_ = !image.isNull();
     if (lisible_)
         PicTapis->setPixmap(QPixmap::fromImage(image));
@@ -98,18 +134,15 @@
         PicTapis->clear();
 }
 
+// In an empty folder both arrows ask for an index out of range, which SelectionneFichier ignores.
 void FormTapis::CmdDosAvance_Click()
 {
-    if (fichiers_.isEmpty()) return;
-    // Wraps around: with 3 files, index 2 goes to 0.
-    SelectionneFichier(index_ + 1 < fichiers_.size() ? index_ + 1 : 0);
+    SelectionneFichier(IndiceSuivant(fichiers_, index_));
 }
 
 void FormTapis::CmdDosRecule_Click()
 {
-    if (fichiers_.isEmpty()) return;
-    // Wraps around: with 3 files, index 0 goes to 2.
-    SelectionneFichier(index_ > 0 ? index_ - 1 : static_cast<int>(fichiers_.size()) - 1);
+    SelectionneFichier(IndicePrecedent(fichiers_, index_));
 }
 
 // The index_ >= 0 test covers an empty folder, where no file was ever selected.
